Every row of the product column table spells out whether a NULL keeps the stored value, yet that is true of just two columns, DSESPECIFICACAO and NRDIASVALIDADE, so the two exceptions are hard to spot. The DSUNIDADE and DSMERCOSUL rows also test the same pointer twice to take one text from the row the product points to. Make the table state that behaviour only where it applies, and let those two rows name their pointer once. The column order, the statements each column belongs to and the values bound must stay exactly as they are.

The table kColunasGravadas is what someone opens to learn how a product column is written, so I judge it by how quickly a row can be read. Each row gives a name, a mask of statements, the flag mantemGuardado and a GRAVA expression. Of the 70 rows, 68 give false for the flag. Only DSESPECIFICACAO and NRDIASVALIDADE give true.

The flag has a real effect. According to the contract of alteracao, a column whose missing value keeps the stored one is set to COALESCE of the new value and the stored one, and the other columns are simply assigned. A wrong flag would therefore either wipe a stored text or make it impossible to clear a column. At present the two rows where this matters differ from their neighbours by one short word in the middle of the line, and a reader scanning the table can easily miss it.

The second awkward spot is textoOuNulo. It takes a bool and a text, and its comment warns that both arguments are evaluated before the call, so the caller has to guard its own pointer access. Both callers do so: the DSUNIDADE row passes bool(p.unidade) and then p.unidade ? p.unidade->unidade : QString(), and the DSMERCOSUL row repeats the pattern with p.ncm. Each row names the pointer three times and tests it twice, and the empty QString() in the second argument exists only to make the call safe.

Just above it, codigoApontado already shows the better shape for the code of such a row: it receives the shared_ptr itself and tests it once. A text field can work the same way if the helper also receives which field to read. I therefore replace textoOuNulo with textoApontado, a template that takes the shared_ptr and a pointer to a QString member. The guard moves inside the function, and the warning to callers is no longer needed.

For the flag, I move mantemGuardado to the end of ColunaGravada and give it the default member initializer false. A row that leaves it out then gets the value that 68 rows spell out today. The struct stays an aggregate, so the brace-initialized table keeps working. The two exceptional rows end with kMantemGuardado, a constant equal to true, because a bare true after the GRAVA expression would say nothing about its meaning.

I considered making the flag another bit of the usos mask. That would also shorten the rows, but the mask says which statements a column takes part in, and its values come from the public Uso enumeration. A private bit with a different meaning would mix two questions in one field, and any code that compares masks would have to know about it. A separate bool with a default keeps the two facts apart.

I also considered leaving the flag where it is and adding a second macro for the ordinary rows. GRAVA already hides a lambda, and another macro over whole rows would make the table harder to follow in a debugger and in a search. Reordering the members needs no new syntax, only shorter rows.

The reordering has one hazard, which is a row left in the old shape. Such a row would offer false as the initializer of liga, a function pointer, and the compiler rejects that because false is not a null pointer constant. A half-converted table therefore cannot build. The cost lies elsewhere: a future column that should keep its stored value but omits the constant will compile with false, whereas today its author has to write something in that position. I accept this because false is the ordinary case, and the comment on the member says so.

Take a product whose unidade points to a unit with the text "KG". The present DSUNIDADE row calls textoOuNulo(true, "KG") and binds a QVariant holding "KG". The new row calls textoApontado with p.unidade and &DOMUnidade::TUnidade::unidade, finds the pointer set, reads the member and binds the same "KG". With no unit, the present row calls textoOuNulo(false, QString()) and binds a null QVariant of type QString. The new row finds the pointer empty and builds that same typed null.

The case between those two is a unit that exists but has empty text. The present code passes true with an empty text, so the result is a QVariant made from that text and not the null made from a type alone. The new helper decides on the pointer alone and never inspects the text, so it makes the same distinction. DSMERCOSUL behaves alike, with TNcm::ncm as the member, and the neighbouring CDCLASSIFICACAOFISCAL row goes on using codigoApontado on the same pointer.

For the flag, NMPRODUTO serves as the ordinary example. Its row has false today and gets false from the default afterwards, so an update still assigns it directly. NRDIASVALIDADE has true today and gets true through kMantemGuardado, so an update still uses COALESCE. The value functions that probably supply the NULL for these two exceptional columns, diasDeValidade and especificacaoGravada, are called exactly as before.

The masks and the order of the rows need care, because colunas returns names in the order of the Produto insert and the callers build both the statement text and the bindings from those names. I keep each row in its place with its mask as it stands, DTCADASTRO in the insert alone included. The GRAVA expressions also stay, apart from the two that used textoOuNulo. The new calls contain a comma, but it sits inside parentheses, so the preprocessor still sees one argument.

Nothing outside needs to follow. ColunaGravada, the helpers and the new constant are internal to this source, while callers use only colunas, insercao, alteracao and liga, whose signatures do not move. The member pointers need the complete types of the unit and the fiscal classification, and the product header already brings both in. The comment on the old helper goes with it, since its advice would be wrong for the new one.

A test should pin what the table means, not its layout. It can check that alteracao over the columns of the full update writes COALESCE for DSESPECIFICACAO and NRDIASVALIDADE and for no other column. It can also bind DSUNIDADE and DSMERCOSUL with the pointer empty, with a filled text and with an empty text, and compare the variants. Such checks should give the same answers before and after this work, which is what a refactoring of this table has to show.

@@ -27,12 +27,12 @@
     return apontado ? QVariant(apontado->codigo) : QVariant(QMetaType::fromType<int>());
 }
 
-// The flag is separate from the text so that a unit present with empty text is not mistaken for a
-// missing one. Both arguments are evaluated before the call, so the caller has to guard its own
-// pointer access.
-QVariant textoOuNulo(bool tem, const QString& texto)
-{
-    return tem ? QVariant(texto) : QVariant(QMetaType::fromType<QString>());
+// A text of the row the product points to; NULL when it points to none. Only the pointer decides,
+// so that a unit present with empty text is not mistaken for a missing one.
+template <class T>
+QVariant textoApontado(const std::shared_ptr<T>& apontado, QString T::*campo)
+{
+    return apontado ? QVariant((*apontado).*campo) : QVariant(QMetaType::fromType<QString>());
 }
 
 // dsOcultarLote travels as text in the product and is a number in its column.
@@ -79,14 +79,17 @@
 struct ColunaGravada {
     const char* nome;
     unsigned usos;
-    bool mantemGuardado;  // a NULL value keeps the stored one on update
     void (*liga)(Consulta&, const QString&, const TDOMProduto&, const EscritaDoProduto&);
+    bool mantemGuardado = false;  // a NULL value keeps the stored one on update; most columns take the NULL
 };
 
 // The statements a column is in: the Produto insert, both Produto updates,
 // only the full update, the replication queue row.
 constexpr unsigned kGravaI = GravacaoProduto::Insercao, kGravaU = GravacaoProduto::Alteracao,
                    kGravaF = GravacaoProduto::AlteracaoCompleta, kGravaS = GravacaoProduto::Replicacao;
+
+// Ends the row of a column whose stored value survives a NULL on update.
+constexpr bool kMantemGuardado = true;
 
 // Wraps an expression over p and e in a lambda, so it is evaluated at each bind and not when the
 // table is built; the registration date depends on that. The void casts quiet the warnings for
@@ -101,80 +104,78 @@
 
 // In the order of the Produto insert.
 const ColunaGravada kColunasGravadas[] = {
-    {"CDPRODUTO", kGravaI | kGravaS, false, GRAVA(e.codigo)},
-    {"NMPRODUTO", kGravaI | kGravaU | kGravaS, false, GRAVA(p.descricao)},
-    {"DSPRODUTONOTA", kGravaI | kGravaU | kGravaS, false, GRAVA(p.descricaoNota)},
-    {"NRQTDREAL", kGravaI | kGravaF, false, GRAVA(zeradoNaImportacao(e) ? 0.0 : p.nrQtdReal)},
-    {"DSATIVO", kGravaI | kGravaU | kGravaS, false, GRAVA(p.dsAtivo ? QStringLiteral("S") : QStringLiteral("N"))},
-    {"NRQTDCONTAB", kGravaI | kGravaF, false, GRAVA(zeradoNaImportacao(e) ? 0.0 : p.nrQtdContab)},
-    {"DSREFERENCIA", kGravaI | kGravaU | kGravaS, false, GRAVA(p.referenciaFabrica)},
-    {"CDCODIGODIC", kGravaI | kGravaU | kGravaS, false, GRAVA(p.referenciaInterna)},
-    {"CDFABRICANTE", kGravaI | kGravaU | kGravaS, false, GRAVA(p.codigoBarras)},
-    {"DSUNIDADE", kGravaI | kGravaU | kGravaS, false,
-     GRAVA(textoOuNulo(bool(p.unidade), p.unidade ? p.unidade->unidade : QString()))},
-    {"DSPRATELEIRA", kGravaI | kGravaF | kGravaS, false, GRAVA(p.prateleira)},
-    {"VLPRECO", kGravaI | kGravaU | kGravaS, false, GRAVA(precoRemarcado(e) ? p.vlPrecoNovo : p.vlPreco)},
-    {"VLPRECONOVO", kGravaI | kGravaU, false, GRAVA(p.vlPrecoNovo)},
-    {"VLATACADO", kGravaI | kGravaU | kGravaS, false, GRAVA(precoRemarcado(e) ? p.vlAtacadoNovo : p.vlAtacado)},
-    {"VLATACADONOVO", kGravaI | kGravaU, false, GRAVA(p.vlAtacadoNovo)},
-    {"NRMARKUP_A", kGravaI | kGravaF, false, GRAVA(p.ValorMarkupA)},
-    {"NRMARKUP_V", kGravaI | kGravaF, false, GRAVA(p.ValorMarkupV)},
-    {"VLCOMPRA", kGravaI | kGravaU | kGravaS, false, GRAVA(p.vlCompra)},
-    {"NRCUSTOFINAL_A", kGravaI | kGravaF, false, GRAVA(p.nrCustoFinal_a)},
-    {"NRCUSTOFINAL_V", kGravaI | kGravaF, false, GRAVA(p.nrCustoFinal_v)},
-    {"NRCUSTOFINAL_A_ANTES", kGravaI | kGravaF, false, GRAVA(p.nrCustoFinal_A_Antes)},
-    {"NRCUSTOFINAL_V_ANTES", kGravaI | kGravaF, false, GRAVA(p.nrCustoFinal_V_Antes)},
-    {"MARGTEORICA", kGravaI | kGravaF, false, GRAVA(p.margTeorica)},
-    {"DSESPECIFICACAO", kGravaI | kGravaU, true, GRAVA(especificacaoGravada(p, e))},
-    {"NRCUSTOAQUISICAO", kGravaI | kGravaF, false, GRAVA(p.nrCustoAquisicao)},
-    {"NRCUSTOFIXO", kGravaI | kGravaF, false, GRAVA(p.nrCustoFixo)},
-    {"NRICMS", kGravaI | kGravaF, false, GRAVA(p.nrIcms)},
-    {"NROUTROSIMPOSTOS", kGravaI | kGravaF, false, GRAVA(p.nrOutrosImpostos)},
-    {"DSMERCOSUL", kGravaI | kGravaU | kGravaS, false,
-     GRAVA(textoOuNulo(bool(p.ncm), p.ncm ? p.ncm->ncm : QString()))},
-    {"CDCLASSIFICACAOFISCAL", kGravaI | kGravaU | kGravaS, false, GRAVA(codigoApontado(p.ncm))},
-    {"DSSITUACAOTRIBUTARIA", kGravaI | kGravaU | kGravaS, false, GRAVA(p.cst)},
-    {"DSCODTRIBUTACAO", kGravaI | kGravaF | kGravaS, false, GRAVA(p.dsSituacaoTributaria)},
-    {"NRMARGEM", kGravaI | kGravaF, false, GRAVA(p.nrMargem)},
-    {"NRMARGEMATACADO", kGravaI | kGravaF, false, GRAVA(p.nrMargemAtacado)},
-    {"MVAST", kGravaI | kGravaF, false, GRAVA(p.MVAST)},
-    {"MVASTRET", kGravaI | kGravaF, false, GRAVA(p.MVASTRET)},
-    {"FLAGMVAST", kGravaI | kGravaF, false, GRAVA(p.FlagMVAST)},
-    {"NRREDICMSCOMPRA", kGravaI | kGravaF, false, GRAVA(p.nrRedIcmsCompra)},
-    {"DTCOMPRA", kGravaI | kGravaF, false, GRAVA(p.dtCompra)},
+    {"CDPRODUTO", kGravaI | kGravaS, GRAVA(e.codigo)},
+    {"NMPRODUTO", kGravaI | kGravaU | kGravaS, GRAVA(p.descricao)},
+    {"DSPRODUTONOTA", kGravaI | kGravaU | kGravaS, GRAVA(p.descricaoNota)},
+    {"NRQTDREAL", kGravaI | kGravaF, GRAVA(zeradoNaImportacao(e) ? 0.0 : p.nrQtdReal)},
+    {"DSATIVO", kGravaI | kGravaU | kGravaS, GRAVA(p.dsAtivo ? QStringLiteral("S") : QStringLiteral("N"))},
+    {"NRQTDCONTAB", kGravaI | kGravaF, GRAVA(zeradoNaImportacao(e) ? 0.0 : p.nrQtdContab)},
+    {"DSREFERENCIA", kGravaI | kGravaU | kGravaS, GRAVA(p.referenciaFabrica)},
+    {"CDCODIGODIC", kGravaI | kGravaU | kGravaS, GRAVA(p.referenciaInterna)},
+    {"CDFABRICANTE", kGravaI | kGravaU | kGravaS, GRAVA(p.codigoBarras)},
+    {"DSUNIDADE", kGravaI | kGravaU | kGravaS, GRAVA(textoApontado(p.unidade, &DOMUnidade::TUnidade::unidade))},
+    {"DSPRATELEIRA", kGravaI | kGravaF | kGravaS, GRAVA(p.prateleira)},
+    {"VLPRECO", kGravaI | kGravaU | kGravaS, GRAVA(precoRemarcado(e) ? p.vlPrecoNovo : p.vlPreco)},
+    {"VLPRECONOVO", kGravaI | kGravaU, GRAVA(p.vlPrecoNovo)},
+    {"VLATACADO", kGravaI | kGravaU | kGravaS, GRAVA(precoRemarcado(e) ? p.vlAtacadoNovo : p.vlAtacado)},
+    {"VLATACADONOVO", kGravaI | kGravaU, GRAVA(p.vlAtacadoNovo)},
+    {"NRMARKUP_A", kGravaI | kGravaF, GRAVA(p.ValorMarkupA)},
+    {"NRMARKUP_V", kGravaI | kGravaF, GRAVA(p.ValorMarkupV)},
+    {"VLCOMPRA", kGravaI | kGravaU | kGravaS, GRAVA(p.vlCompra)},
+    {"NRCUSTOFINAL_A", kGravaI | kGravaF, GRAVA(p.nrCustoFinal_a)},
+    {"NRCUSTOFINAL_V", kGravaI | kGravaF, GRAVA(p.nrCustoFinal_v)},
+    {"NRCUSTOFINAL_A_ANTES", kGravaI | kGravaF, GRAVA(p.nrCustoFinal_A_Antes)},
+    {"NRCUSTOFINAL_V_ANTES", kGravaI | kGravaF, GRAVA(p.nrCustoFinal_V_Antes)},
+    {"MARGTEORICA", kGravaI | kGravaF, GRAVA(p.margTeorica)},
+    {"DSESPECIFICACAO", kGravaI | kGravaU, GRAVA(especificacaoGravada(p, e)), kMantemGuardado},
+    {"NRCUSTOAQUISICAO", kGravaI | kGravaF, GRAVA(p.nrCustoAquisicao)},
+    {"NRCUSTOFIXO", kGravaI | kGravaF, GRAVA(p.nrCustoFixo)},
+    {"NRICMS", kGravaI | kGravaF, GRAVA(p.nrIcms)},
+    {"NROUTROSIMPOSTOS", kGravaI | kGravaF, GRAVA(p.nrOutrosImpostos)},
+    {"DSMERCOSUL", kGravaI | kGravaU | kGravaS, GRAVA(textoApontado(p.ncm, &TNcm::ncm))},
+    {"CDCLASSIFICACAOFISCAL", kGravaI | kGravaU | kGravaS, GRAVA(codigoApontado(p.ncm))},
+    {"DSSITUACAOTRIBUTARIA", kGravaI | kGravaU | kGravaS, GRAVA(p.cst)},
+    {"DSCODTRIBUTACAO", kGravaI | kGravaF | kGravaS, GRAVA(p.dsSituacaoTributaria)},
+    {"NRMARGEM", kGravaI | kGravaF, GRAVA(p.nrMargem)},
+    {"NRMARGEMATACADO", kGravaI | kGravaF, GRAVA(p.nrMargemAtacado)},
+    {"MVAST", kGravaI | kGravaF, GRAVA(p.MVAST)},
+    {"MVASTRET", kGravaI | kGravaF, GRAVA(p.MVASTRET)},
+    {"FLAGMVAST", kGravaI | kGravaF, GRAVA(p.FlagMVAST)},
+    {"NRREDICMSCOMPRA", kGravaI | kGravaF, GRAVA(p.nrRedIcmsCompra)},
+    {"DTCOMPRA", kGravaI | kGravaF, GRAVA(p.dtCompra)},
     // the workstation's date, as every product inserted here has always had
-    {"DTCADASTRO", kGravaI, false, GRAVA(QDateTime(RelogioEstacao::agora().date(), QTime(0, 0)))},
-    {"NRIPI", kGravaI | kGravaF, false, GRAVA(p.nrIPI)},
-    {"NRICMSSUB", kGravaI | kGravaF, false, GRAVA(p.nrIcmsSub)},
-    {"DSCFOPD", kGravaI | kGravaF | kGravaS, false, GRAVA(p.dsCFOPD)},
-    {"DSCFOPF", kGravaI | kGravaF | kGravaS, false, GRAVA(p.dsCFOPF)},
-    {"DSCFOPENTD", kGravaI | kGravaF | kGravaS, false, GRAVA(p.dsCFOPEntD)},
-    {"DSCFOPENTF", kGravaI | kGravaF | kGravaS, false, GRAVA(p.dsCFOPEntF)},
-    {"NRFRETE", kGravaI | kGravaF, false, GRAVA(p.nrFrete)},
-    {"NRQTDMINIMA", kGravaI | kGravaF, false, GRAVA(p.nrQtdMinima)},
-    {"NRQTDMAXIMA", kGravaI | kGravaF, false, GRAVA(p.nrQtdMaxima)},
-    {"NRPESO", kGravaI | kGravaF | kGravaS, false, GRAVA(p.nrPeso)},
-    {"NRPESOBRUTO", kGravaI | kGravaF | kGravaS, false, GRAVA(p.nrPesoBruto)},
-    {"DSEMBALAGEM", kGravaI | kGravaF | kGravaS, false, GRAVA(p.dsEmbalagem)},
-    {"VLCUSTOMEDIO", kGravaI | kGravaF, false, GRAVA(zeradoNaImportacao(e) ? 0.0 : p.vlCustoMedio)},
-    {"DISTRED", kGravaI | kGravaF, false, GRAVA(p.DISTRED)},
-    {"CDGRUPO", kGravaI | kGravaU | kGravaS, false, GRAVA(codigoApontado(p.Grupo))},
-    {"CDSUBGRUPO", kGravaI | kGravaU | kGravaS, false, GRAVA(codigoApontado(p.Subgrupo))},
-    {"CDPESSOA", kGravaI | kGravaU | kGravaS, false, GRAVA(codigoApontado(p.Fornecedor))},
-    {"CDPESSOA_1", kGravaI | kGravaU | kGravaS, false, GRAVA(codigoApontado(p.Fabricante))},
-    {"VLCUSTOAVULSO", kGravaI | kGravaF, false, GRAVA(p.vlCustoAvulso)},
-    {"NRMARGEM_V_ANTES", kGravaI | kGravaF, false, GRAVA(p.nrMargem_V_Antes)},
-    {"NRMARGEM_A_ANTES", kGravaI | kGravaF, false, GRAVA(p.nrMargem_A_Antes)},
-    {"VLCOMPRA_ANTES", kGravaI | kGravaF, false, GRAVA(p.vlCompra_Antes)},
-    {"NRMARKUP_V_ANTES", kGravaI | kGravaF, false, GRAVA(p.nrMarkup_V_Antes)},
-    {"NRMARKUP_A_ANTES", kGravaI | kGravaF, false, GRAVA(p.nrMarkup_A_Antes)},
+    {"DTCADASTRO", kGravaI, GRAVA(QDateTime(RelogioEstacao::agora().date(), QTime(0, 0)))},
+    {"NRIPI", kGravaI | kGravaF, GRAVA(p.nrIPI)},
+    {"NRICMSSUB", kGravaI | kGravaF, GRAVA(p.nrIcmsSub)},
+    {"DSCFOPD", kGravaI | kGravaF | kGravaS, GRAVA(p.dsCFOPD)},
+    {"DSCFOPF", kGravaI | kGravaF | kGravaS, GRAVA(p.dsCFOPF)},
+    {"DSCFOPENTD", kGravaI | kGravaF | kGravaS, GRAVA(p.dsCFOPEntD)},
+    {"DSCFOPENTF", kGravaI | kGravaF | kGravaS, GRAVA(p.dsCFOPEntF)},
+    {"NRFRETE", kGravaI | kGravaF, GRAVA(p.nrFrete)},
+    {"NRQTDMINIMA", kGravaI | kGravaF, GRAVA(p.nrQtdMinima)},
+    {"NRQTDMAXIMA", kGravaI | kGravaF, GRAVA(p.nrQtdMaxima)},
+    {"NRPESO", kGravaI | kGravaF | kGravaS, GRAVA(p.nrPeso)},
+    {"NRPESOBRUTO", kGravaI | kGravaF | kGravaS, GRAVA(p.nrPesoBruto)},
+    {"DSEMBALAGEM", kGravaI | kGravaF | kGravaS, GRAVA(p.dsEmbalagem)},
+    {"VLCUSTOMEDIO", kGravaI | kGravaF, GRAVA(zeradoNaImportacao(e) ? 0.0 : p.vlCustoMedio)},
+    {"DISTRED", kGravaI | kGravaF, GRAVA(p.DISTRED)},
+    {"CDGRUPO", kGravaI | kGravaU | kGravaS, GRAVA(codigoApontado(p.Grupo))},
+    {"CDSUBGRUPO", kGravaI | kGravaU | kGravaS, GRAVA(codigoApontado(p.Subgrupo))},
+    {"CDPESSOA", kGravaI | kGravaU | kGravaS, GRAVA(codigoApontado(p.Fornecedor))},
+    {"CDPESSOA_1", kGravaI | kGravaU | kGravaS, GRAVA(codigoApontado(p.Fabricante))},
+    {"VLCUSTOAVULSO", kGravaI | kGravaF, GRAVA(p.vlCustoAvulso)},
+    {"NRMARGEM_V_ANTES", kGravaI | kGravaF, GRAVA(p.nrMargem_V_Antes)},
+    {"NRMARGEM_A_ANTES", kGravaI | kGravaF, GRAVA(p.nrMargem_A_Antes)},
+    {"VLCOMPRA_ANTES", kGravaI | kGravaF, GRAVA(p.vlCompra_Antes)},
+    {"NRMARKUP_V_ANTES", kGravaI | kGravaF, GRAVA(p.nrMarkup_V_Antes)},
+    {"NRMARKUP_A_ANTES", kGravaI | kGravaF, GRAVA(p.nrMarkup_A_Antes)},
     // in Produto DSPROMOCAO is the wholesale promotion flag, DSPROMOCAOVAREJO the retail one
-    {"DSPROMOCAO", kGravaI | kGravaF, false, GRAVA(p.dsPromocaoAtacado)},
-    {"DSPROMOCAOVAREJO", kGravaI | kGravaF, false, GRAVA(p.dsPromocao)},
-    {"DSOCULTARLOTE", kGravaI | kGravaF | kGravaS, false, GRAVA(inteiroDoTexto(p.dsOcultarLote))},
-    {"NRDIASVALIDADE", kGravaI | kGravaU | kGravaS, true, GRAVA(diasDeValidade(p, e))},
-    {"DSCAMINHO", kGravaS, false, GRAVA(p.dsCaminho)},
-    {"DSTIPO_ITEM", kGravaS, false, GRAVA(p.dsTIPO_ITEM)},
+    {"DSPROMOCAO", kGravaI | kGravaF, GRAVA(p.dsPromocaoAtacado)},
+    {"DSPROMOCAOVAREJO", kGravaI | kGravaF, GRAVA(p.dsPromocao)},
+    {"DSOCULTARLOTE", kGravaI | kGravaF | kGravaS, GRAVA(inteiroDoTexto(p.dsOcultarLote))},
+    {"NRDIASVALIDADE", kGravaI | kGravaU | kGravaS, GRAVA(diasDeValidade(p, e)), kMantemGuardado},
+    {"DSCAMINHO", kGravaS, GRAVA(p.dsCaminho)},
+    {"DSTIPO_ITEM", kGravaS, GRAVA(p.dsTIPO_ITEM)},
 };
 
 #undef GRAVA
